Glove option cards are painted from the finished atlas crops, so a small pair that is enlarged to fill its card is stretched from pixels and comes out soft, while the bag cards are drawn from the design. Draw the glove cards from the design too. Cards and skeletons also share one job per kind, so they cannot run in parallel, and a failed card write stops the atlas and skeletons from being written. Give the cards jobs of their own, for bags and gloves alike. Resource paths, atlas regions, skins and contact sheet entries must stay the same; job names in the log may change.

Today there are two jobs, `BagJob` and `GloveJob`, and each does two kinds of work in one loop. For every option number it draws the pieces into an `ImageSet`, places them on bones, and then also builds the option card and writes it. The atlas and the skeletons are written after the loop.

For gloves, the card depends on the atlas work through the `drawn` vector. Each entry points to a `Cropped` in the `ImageSet`, and the card lambda hands it to `PaintAt`, which sets the crop's surface as the source and paints it. The crop is a finished image at one pixel per canvas unit, so whatever scale `FittedCard` applies is applied to pixels rather than to shapes.

The last arguments of that `FittedCard` call are a margin of 14 and a maximum scale of 1.6. With `kCard` at 150, the inside is 122 units across. Suppose a wrist pair, once moved together, fits that space with room to spare. It is enlarged by the full 1.6, so a hand crop 50 pixels wide is stretched to 80 pixels, and its 3-pixel outline becomes about 4.8 pixels of interpolated colour. If the lambda calls `GloveHand` under the same matrix, cairo rasterises the outline at its final width and the edge stays crisp.

The bag card already works that way. Its lambda calls `BagPicture` and takes nothing from `body` or `strap`, so the bag card shares a loop with the skeleton work without needing any of its results. Once the glove card is drawn from the design as well, neither card needs the `ImageSet`, and the split into separate jobs follows naturally.

The split matters for two reasons. The generator runs jobs in parallel, but the work inside each of these loops is serial however many cores are idle. Failure is the other reason. If the third bag card cannot be written, the present loop throws "bag card 3" after the files 0 and 1, and `WriteAtlas` for the bags is never reached. With separate jobs, the card job ends with the same message and `BagJob` has no part in it. Whether the runner lets other jobs finish after one has thrown still has to be checked, but the jobs themselves no longer impose that dependency.

I considered keeping the crops and rendering them at a higher resolution for the cards. That would need a second set of images or a scale parameter on `DrawCropped`, and it would still resample. I also considered having the new glove card job call `DrawCropped` again and paint the result, which would keep the cards' present look exactly. That repeats the drawing work and keeps the softness, which is the defect I want to remove. Calling the design functions directly is simpler and matches what the bag card does.

Both glove jobs need the table of four pieces, which is now a local array in `GloveJob`. I move the `Part` struct and the array to namespace scope as `kParts`, so that there is one definition of slot, bone, kind and side. The choice between `GloveArm` and `GloveHand` goes into a small function, `DrawPart`, because the crop and the card must never disagree about what a piece looks like. The order of the table stays as it is: forearms first, then hands, so a hand still covers the wrist end of its sleeve on the card.

Wrist gloves need care. At present a glove without sleeves leaves entries 0 and 1 of `drawn` null, and the card skips null entries. Without that vector, the card loop has to ask the same question as the skeleton loop, `p.arm && !GloveHasArm(n)`. For a wrist glove both loops then handle only `gloveR` and `gloveL`, and for a long glove all four pieces. The shift stays at 64 units per side without sleeves and 50 with them, so the right hand of a wrist pair still moves by +64 and the left by -64.

Drawing several pieces into one context is slightly different from painting finished images. `cairo_save` and `cairo_restore` bring back the matrix, the source and the line settings, but the current path is not part of that state. A design function that left a path behind would do no harm in `DrawCropped`, where each piece has its own drawing, but on the card that path could leak into the next piece. I therefore call `cairo_new_path` before each piece, which costs nothing. A design function that used the CLEAR operator would also behave differently now, since it would cut into the pieces beneath it. That is unlikely for gloves, but it deserves a look at the designs.

The framing of some glove cards may shift by a tiny amount. `DrawCropped` adds 2 units of transparent padding around the ink by default, and `FittedCard` probably counted that padding when it measured the painted crops. Drawn directly, the pair is measured by its ink, so a pair limited by the inside of the card may come out slightly larger. That is a fairer fit and I would not compensate for it, but anyone comparing old and new cards should expect it along with the sharper edges.

The skeleton output should not change at all. The region names are still built from the skin and the slot, the pieces are added in the same order, and each is placed on the same bone with the same call. The bag loop keeps its body and strap exactly as before. The atlas and skeleton writes keep their paths and their error texts, so the files from `BagJob` and `GloveJob` should be identical byte for byte.

Running the cards beside the skeletons means that `BagPicture` can execute while `BagBody` and `BagStrap` are running on another thread, and `GloveHand` can run in two jobs at once. A job must already be thread-safe with respect to other jobs, and the design functions take only a context, a number and, for gloves, a side, so they are probably free of shared mutable state. I would confirm that no design keeps a static generator or cache. No two jobs write the same file, because the cards and the atlases have separate paths.

In `Jobs`, the contact sheet entries belong with the job that writes the images, so `bags` and `gloves` become the card jobs and keep their entries. The two skeleton jobs have no entries. I return them in the order bag skeletons, bag cards, glove skeleton, glove cards, so bag thumbnails still precede glove thumbnails. The comment about matching paths has to name `BagCardJob`, since that function now writes the cards. The log shows four job names instead of two.

A test should check that the family returns four jobs whose combined sheet entries have the same labels, paths and order as now. It should run each card job by itself into an empty asset root and find 25 images there and no atlas, then run each skeleton job by itself and find its atlas and skeletons but no cards. Comparing the skeleton files before and after is the strongest check on the unchanged part. For the glove cards, looking at one wrist pair and one long pair is enough to confirm the sharp outline and that the hands still lie over the sleeves.

@@ -19,18 +19,11 @@
 namespace {
 
 // Draws 25 bags and 25 pairs of gloves and turns them into skinned skeletons, atlases and option
-// cards. Each of the two jobs walks its option numbers, draws the pieces cropped, gathers the
-// crops in one ImageSet, places them on bones under a skin name and writes the option's card at
-// once. The atlas and the skeletons follow after the loop, when all the regions are known. Option
-// numbers start at 1, card files at 0. A failed write throws and ends the job.
+// cards. Each kind has two jobs. One draws the pieces cropped, gathers the crops in one ImageSet,
+// places them on bones under a skin name, and writes the atlas and the skeletons after the loop,
+// when all the regions are known. The other draws the option cards and needs nothing from the
+// first. Option numbers start at 1, card files at 0. A failed write throws and ends its job.
 const std::string kDir = "Sprites/Princess/";
-
-// Puts the crop back where it was drawn on the canvas. Cairo ties the source to the matrix in
-// force when it is set, so a caller that wants the piece moved must translate first.
-void PaintAt(cairo_t* cr, const Cropped& c) {
-  cairo_set_source_surface(cr, c.image.surface(), c.x, c.y);
-  cairo_paint(cr);
-}
 
 void BagJob(const Context& ctx) {
   ImageSet images;
@@ -48,11 +41,6 @@
         images.Add(skin + "_belt", DrawCropped([n](cairo_t* cr) { BagStrap(cr, n); }));
     bag.Add(skin, "bag", rig::Place("bag", skin, body, "hip"));
     belt.Add(skin, "bagBelt", rig::Place("bagBelt", skin + "_belt", strap, "chest"));
-    const Canvas card = FittedCard(
-        kCard, [n](cairo_t* cr) { BagPicture(cr, n); }, 18, 1.8);
-    if (!WriteImage(ctx, "NewImage/Bag/" + std::to_string(n - 1), card)) {
-      throw std::runtime_error("bag card " + std::to_string(n));
-    }
   }
   if (!WriteAtlas(ctx, kDir + "bag_Atlas", images.Entries()) ||
       !bag.Write(ctx, kDir + "bag_SkeletonData") ||
@@ -61,54 +49,74 @@
   }
 }
 
+void BagCardJob(const Context& ctx) {
+  for (int n = 1; n <= kBags; ++n) {
+    const Canvas card = FittedCard(
+        kCard, [n](cairo_t* cr) { BagPicture(cr, n); }, 18, 1.8);
+    if (!WriteImage(ctx, "NewImage/Bag/" + std::to_string(n - 1), card)) {
+      throw std::runtime_error("bag card " + std::to_string(n));
+    }
+  }
+}
+
+// One piece of a pair of gloves.
+struct Part {
+  const char* slot;
+  const char* bone;
+  bool arm;
+  HandSide side;
+};
+// Forearms come before hands. The card paints in this order, so a hand piece covers the wrist
+// end of its sleeve.
+const Part kParts[4] = {{"gloveArmR", "foreArmR", true, HandSide::kR},
+                        {"gloveArmL", "foreArmL", true, HandSide::kL},
+                        {"gloveR", "handR", false, HandSide::kR},
+                        {"gloveL", "handL", false, HandSide::kL}};
+
+void DrawPart(cairo_t* cr, int n, const Part& p) {
+  if (p.arm) {
+    GloveArm(cr, n, p.side);
+  } else {
+    GloveHand(cr, n, p.side);
+  }
+}
+
 void GloveJob(const Context& ctx) {
   ImageSet images;
   rig::SkeletonBuilder b(kDir + "glove_Atlas");
-  struct Part {
-    const char* slot;
-    const char* bone;
-    bool arm;
-    HandSide side;
-  };
-  // Forearms come before hands. The card paints in this order, so a hand piece covers the wrist
-  // end of its sleeve.
-  const Part parts[4] = {{"gloveArmR", "foreArmR", true, HandSide::kR},
-                         {"gloveArmL", "foreArmL", true, HandSide::kL},
-                         {"gloveR", "handR", false, HandSide::kR},
-                         {"gloveL", "handL", false, HandSide::kL}};
-  for (const Part& p : parts) b.AddSlot(p.slot, p.bone, p.slot);
+  for (const Part& p : kParts) b.AddSlot(p.slot, p.bone, p.slot);
   for (int n = 1; n <= kGloves; ++n) {
     const std::string skin = "glove" + std::to_string(n);
-    // Starts afresh for each glove. A wrist glove leaves entries 0 and 1 null, and the card skips
-    // them.
-    std::vector<const Cropped*> drawn(4, nullptr);
-    for (int i = 0; i < 4; ++i) {
-      const Part& p = parts[i];
+    for (const Part& p : kParts) {
       if (p.arm && !GloveHasArm(n)) continue;
       const std::string region = skin + "_" + p.slot;
-      const Cropped& c = images.Add(region, DrawCropped([n, p](cairo_t* cr) {
-                                      if (p.arm) {
-                                        GloveArm(cr, n, p.side);
-                                      } else {
-                                        GloveHand(cr, n, p.side);
-                                      }
-                                    }));
-      drawn[static_cast<std::size_t>(i)] = &c;
+      const Cropped& c =
+          images.Add(region, DrawCropped([n, &p](cairo_t* cr) { DrawPart(cr, n, p); }));
       b.Add(skin, p.slot, rig::Place(p.slot, region, c, p.bone));
     }
-    // The pair side by side, a little closer than on the princess.
+  }
+  if (!WriteAtlas(ctx, kDir + "glove_Atlas", images.Entries()) ||
+      !b.Write(ctx, kDir + "glove_SkeletonData")) {
+    throw std::runtime_error("glove skeleton not written");
+  }
+}
+
+void GloveCardJob(const Context& ctx) {
+  for (int n = 1; n <= kGloves; ++n) {
+    // The pair side by side, a little closer than on the princess. Drawn from the design, since
+    // the atlas crops would turn soft when enlarged.
     const Canvas card = FittedCard(
         kCard,
-        [&](cairo_t* cr) {
-          for (int i = 0; i < 4; ++i) {
-            const Cropped* c = drawn[static_cast<std::size_t>(i)];
-            if (c == nullptr) continue;
+        [n](cairo_t* cr) {
+          for (const Part& p : kParts) {
+            if (p.arm && !GloveHasArm(n)) continue;
             cairo_save(cr);
             // Right pieces move towards +x and left ones towards -x, so the pair closes up by 100
             // units in all with sleeves and by 128 without.
             const double shift = GloveHasArm(n) ? 50 : 64;
-            cairo_translate(cr, parts[i].side == HandSide::kR ? shift : -shift, 0);
-            PaintAt(cr, *c);
+            cairo_translate(cr, p.side == HandSide::kR ? shift : -shift, 0);
+            cairo_new_path(cr);  // the path is not part of what cairo_save keeps
+            DrawPart(cr, n, p);
             cairo_restore(cr);
           }
         },
@@ -117,25 +125,22 @@
       throw std::runtime_error("glove card " + std::to_string(n));
     }
   }
-  if (!WriteAtlas(ctx, kDir + "glove_Atlas", images.Entries()) ||
-      !b.Write(ctx, kDir + "glove_SkeletonData")) {
-    throw std::runtime_error("glove skeleton not written");
-  }
 }
 
 std::vector<Job> Jobs() {
-  Job bags{"bag skeletons and cards", &BagJob, {}};
+  Job bags{"bag cards", &BagCardJob, {}};
   for (int j = 0; j < kBags; ++j) {
-    // The path must match the one BagJob writes: j = 0 pairs BagLabel(1) with NewImage/Bag/0.
+    // The path must match the one BagCardJob writes: j = 0 pairs BagLabel(1) with NewImage/Bag/0.
     bags.sheet.push_back(
         {"Bag", std::to_string(j) + " " + BagLabel(j + 1), "NewImage/Bag/" + std::to_string(j)});
   }
-  Job gloves{"glove skeleton and cards", &GloveJob, {}};
+  Job gloves{"glove cards", &GloveCardJob, {}};
   for (int i = 0; i < kGloves; ++i) {
     gloves.sheet.push_back({"Bag", "glove " + std::to_string(i) + " " + GloveLabel(i + 1),
                             "NewImage/Glove/" + std::to_string(i)});
   }
-  return {std::move(bags), std::move(gloves)};
+  return {Job{"bag skeletons", &BagJob, {}}, std::move(bags),
+          Job{"glove skeleton", &GloveJob, {}}, std::move(gloves)};
 }
 
 // Runs during static initialisation, which is how the family gets registered without an explicit
